Every write in the character property fuzz target takes a freshly made value, so what a property read returns is thrown away and never written back. Let writes, by number or by member name, also reuse the latest answered read's value, as scripts commonly do.

Each step of the loop either writes a property by number, reads one by number, or writes a member by name. Both kinds of write get their value from `ValueOf(in, runtime)`, which knows nothing of earlier steps. The read puts its result into a local `out` that dies at the end of the branch, and its return value is ignored. A sequence such as copying one property into another, which is ordinary script code, therefore only occurs if the input bytes happen to spell the same value. For a text or a computed double that is very unlikely.

I keep the result of the latest read that `GetProperty` answered with true in a `VASVariant` named `kept`, which lives across the steps, and let bit 0x20 of `op` select it for a write. The low two bits already choose the kind of step and 0x10 chooses the logging, while the loop ignores 0x20 today. The alternative is another case inside `ValueOf`, but that would change its modulus and so give most value bytes another meaning, in saved inputs too. With the bit, only inputs with a write step that has 0x20 set change their meaning.

Take the bytes 01 00 20 02 04 00 00. The first two read property 0, and 20 02 starts a write to property 2. Under the present lines that write calls `ValueOf`, which takes 04 and two zero bytes and yields the integer 0. With `kept` in place, the write passes on whatever property 0 answered and consumes no value bytes, so 04 becomes the `op` of the next step. If no read has been answered yet, `kept` is undefined, which is a value the target already writes.

Lifetime is the one thing that needs care. A `VASVariant` counts its text, and the atoms probably go away with the runtime when the root is released, so `kept` has to be emptied before then. I clear it straight after the loop. Each write works on its own copy, so `kept` remains available for several writes in a row. The closing reads and checks keep their conditions, and they now also judge the state that such copied values leave behind.

@@ -1,10 +1,11 @@
 // Drives the property reads and writes of a script character with arbitrary numbers and
 // values: each step picks a write or a read, a property number (also outside 0 to 31),
 // a value (NaN, the infinities, 1e300, negative zero, raw doubles, strings, booleans,
-// undefined, null) and whether invalid numbers are logged; some steps go through member
-// names instead, with the script extensions on, so the 3D members run too. The clip
-// starts from a matrix of raw float bits. Nothing may trip the sanitizers; afterwards a
-// read of every property still answers as its rule says for the types.
+// undefined, null, or what the latest answered read gave) and whether invalid numbers
+// are logged; some steps go through member names instead, with the script extensions on,
+// so the 3D members run too. The clip starts from a matrix of raw float bits. Nothing
+// may trip the sanitizers; afterwards a read of every property still answers as its rule
+// says for the types.
 
 #include <cstdint>
 #include <cstring>
@@ -117,30 +118,35 @@
     clip->SetMatrix(start);
     root->SetMousePosition(0, VPointF{in.Coordinate(true), in.Coordinate(true)});
 
+    VASVariant kept; // what the latest answered read gave; undefined before the first
     for (int steps = 0; !in.Done() && steps < 256; ++steps)
     {
         const uint8_t op = in.Byte();
         const int number = int(int8_t(in.Byte()));
         const bool logInvalid = (op & 0x10) != 0;
+        const bool writeKept = (op & 0x20) != 0;
         if ((op & 3) == 0)
         {
-            VASVariant value = ValueOf(in, runtime);
+            VASVariant value = writeKept ? kept : ValueOf(in, runtime);
             clip->SetProperty(number, value, logInvalid);
         }
         else if ((op & 3) == 1)
         {
             VASVariant out;
-            clip->GetProperty(number, &out, logInvalid);
+            if (clip->GetProperty(number, &out, logInvalid))
+                kept = out;
         }
         else
         {
             VASRunContext ctx;
             ctx.Init(clip);
             const char* name = kMembers[uint8_t(number) % (sizeof kMembers / sizeof *kMembers)];
-            VASVariant value = ValueOf(in, runtime);
+            VASVariant value = writeKept ? kept : ValueOf(in, runtime);
             clip->SetMember(ctx, VASAtom(runtime->GetAtomTable()->InternCStr(name)), value, 0);
         }
     }
+    // A kept text counts an atom of the runtime, so it goes before the root does.
+    kept.SetUndefined();
     for (int number = 0; number < 32; ++number)
     {
         VASVariant out;
